The allocation test pads its isotherm files with word lines and wide rows together. When it fails, it therefore cannot say which kind of record makes the program allocate. Ordinary short rows at another temperature, the records a real export has most of, are not tried at all. The test would also pass if the allocation counter saw nothing, because zero equals zero. We want word lines, short rows and wide rows each checked by itself, the present mixed check kept as it is, and a failure when the plain run counts no allocation.

The test rests on one comparison: a run over files with nothing to pass over against a run over files with a lot to pass over, which must make the same number of allocations. That idea is sound, and I keep it. What is weak is the material that makes up the second run, and the fact that the comparison has no lower bound.

At present `isothermFile` takes a single integer for the padding, `padding`. Each round of its loop writes two records: a word line starting with `Comment`, and then a row at `t + 50` followed by 75 further values. The only padded call passes 3000, so each file gets 6,000 extra records, half of each kind. The caller has no way to ask for one kind without the other.

That matters when the check fails. Suppose the reader came to allocate once for every word line it rejects, and suppose it reads each file once. The loop in `countRun` covers the temperatures 300 to 305, so there are six files, and the padded count would be 18,000 too high. If the reader allocated once for every wide row instead, the excess would also be 18,000. The two faults would probably sit in quite different code, the rejection of a bad value and the handling of a long record, yet the test would report them identically.

There is also a kind of record that is missing. The opening comment speaks of thousands of rows at another temperature, but each such row is also a wide one. A short row, with a field, a temperature and a moment and nothing after them, is what an ordinary measurement at another temperature looks like. It is probably rejected only after its values have been converted, with no tail of the record left to discard. That is a path worth checking by itself.

The lower bound is the third point. The final `EXPECT_EQ` compares two counts and nothing else. If the counter did not see the program's allocations, for instance because the replaced allocation functions were not the ones in use, both counts would be zero and the test would pass without having measured anything. A test about allocations should notice that.

For the padding I replace the integer with a small struct, `Padding`, which holds one count per kind: `wordLines`, `shortRows` and `wideRows`. The alternative is three integer parameters, but a call with three bare numbers is easy to get wrong and hard to read. The program's headers already use `std::span` and concepts, so it is built as C++20, and designated initializers let each test name the kind it asks for. Every count defaults to zero, so `Padding{}` is the plain file.

The two kinds of row differ only in how many values follow the moment, so one function, `rowAtOtherTemperature`, writes both. For `t` 300 and `r` 0 with no further values it gives `,,0,350.0,1.25E-03` and a line end. With `kWideValues`, which is 75, it gives the same start followed by `,,0.5` and so on up to `,,74.5`. The present loop writes exactly that second form, so the wide rows keep their bytes.

The loop then runs as many rounds as the largest of the three counts, and in each round it writes a record of every kind that still has some left. I prefer this to three separate loops because the present test alternates word lines and wide rows, and a change from one kind to the other on every record is itself something worth keeping. With 3000 word lines and 3000 wide rows, each round gives a word line and then a wide row, which is byte for byte what `isothermFile(t, 3000)` gives today. `std::max` over a list needs the `<algorithm>` header, so I include it.

The comparison moves into a helper, `expectSameAllocations`, which takes a `Padding`. It keeps the three `ASSERT` lines on the console, the table and the `(none)` marker, and they come first as before: if the two runs wrote different things, a difference in allocations would mean little. The helper returns `void`, so the `ASSERT` macros work in it. A failure is reported under the name of the test that called the helper, and that name carries the kind of record. I also add the number of extra records per file to the message, so that a reader can relate the excess to it.

For the lower bound I assert that `plain.allocations` is greater than zero, and this follows from the fake operating system. `MemoryOs` keeps its files in a `std::map`, and the table is not among the files that `countRun` is seen to add, only the isotherms and the control file. The `(none)` check has already established that the table exists, so the run created it, and a new map node has to be allocated. I do not assert an exact number, because that would tie the test to details of the standard library.

The new tests use 6000 word lines, 6000 short rows and 3000 wide rows. The first two match the 6,000 extra records per file of the mixed case, and the wide rows keep the number they have there, since each of them is much longer than the others. The word lines and wide rows must already be passed over without a trace for the present test to hold. The short rows have the same layout as the isotherm's own rows and lie 50 kelvin away, while the program's tolerance is 0.25 kelvin, so they should be skipped too.

With the fault from above, one allocation per rejected word line, the present test reports one failure with an excess of 18,000 and leaves the cause open. Afterwards `NoAllocationPerWordLine` fails with an excess of 36,000, the mixed test fails with 18,000, and the tests for short and wide rows pass. That pattern points at the word lines directly.

I leave two things alone. The size of the allocations is not compared, because I would first have to check whether the program or the fake sizes any buffer by the file, and the stated promise is about their number. The name `NoAllocationPerRecordOrValue` also stays with the mixed case, so any filter that selects it still finds the same check. The opening comment has to change, because it describes one mixture and should now list the kinds that are tried separately.

@@ -1,12 +1,15 @@
 // The program allocates nothing per record or per value: two whole runs
-// that differ only in how much the reader has to pass over (thousands of
-// rows at another temperature, word lines, rows of 80 columns) make the
-// same number of allocations. The files live in memory (platform/memory_os.h);
+// that differ only in how much the reader has to pass over make the same
+// number of allocations. Thousands of word lines, of short rows and of wide
+// rows at another temperature are each tried alone, so that a failure names
+// the kind of record that allocates; word lines and wide rows are also
+// tried in turn. The files live in memory (platform/memory_os.h);
 // its own allocations depend on names and output only, which both runs
 // share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -53,18 +56,46 @@
 
 using platform::MemoryOs;
 
-// An isotherm at t, after `padding` rows at another temperature, word
-// lines and wide rows that the reader must read and pass over.
-std::string isothermFile(int t, int padding) {
+// Values after the moment in a wide row.
+constexpr int kWideValues = 75;
+
+// How many records of each kind stand before an isotherm, for the reader
+// to read and pass over.
+struct Padding {
+  int wordLines = 0;
+  int shortRows = 0;  // at another temperature, nothing after the moment
+  int wideRows = 0;   // at another temperature, kWideValues after it
+
+  int records() const { return wordLines + shortRows + wideRows; }
+};
+
+// The r-th row at a temperature other than t, with `moreValues` values
+// after the moment.
+std::string rowAtOtherTemperature(int t, int r, int moreValues) {
+  std::string row = ",," + std::to_string(r * 10) + "," +
+                    std::to_string(t + 50) + ".0,1.25E-03";
+  for (int c = 0; c < moreValues; ++c) {
+    row += ",," + std::to_string(c) + ".5";
+  }
+  return row + "\r\n";
+}
+
+// An isotherm at t, after the padding. The kinds of padding take turns for
+// as long as each lasts.
+std::string isothermFile(int t, const Padding& padding) {
   std::string bytes = "[Header]\r\nTITLE,An export\r\n[Data]\r\n";
-  for (int r = 0; r < padding; ++r) {
-    bytes += "Comment,Time,Field,Temperature,Moment\r\n";
-    bytes += ",," + std::to_string(r * 10) + "," + std::to_string(t + 50) +
-             ".0,1.25E-03";
-    for (int c = 0; c < 75; ++c) {
-      bytes += ",," + std::to_string(c) + ".5";
+  const int rounds =
+      std::max({padding.wordLines, padding.shortRows, padding.wideRows});
+  for (int r = 0; r < rounds; ++r) {
+    if (r < padding.wordLines) {
+      bytes += "Comment,Time,Field,Temperature,Moment\r\n";
     }
-    bytes += "\r\n";
+    if (r < padding.shortRows) {
+      bytes += rowAtOtherTemperature(t, r, 0);
+    }
+    if (r < padding.wideRows) {
+      bytes += rowAtOtherTemperature(t, r, kWideValues);
+    }
   }
   for (int k = 0; k <= 20; ++k) {
     bytes += ",," + std::to_string(k * 2500) + "," + std::to_string(t) + "," +
@@ -79,7 +110,7 @@
   std::string table;
 };
 
-RunCount countRun(int padding) {
+RunCount countRun(const Padding& padding) {
   MemoryOs os;
   testsupport::useFreshMemoryOs(os);
   os.setStandardInput("", true);
@@ -110,13 +141,35 @@
   return result;
 }
 
-TEST(AllocationTest, NoAllocationPerRecordOrValue) {
-  const RunCount plain = countRun(0);
-  const RunCount padded = countRun(3000);  // 6,000 more records per file
+// Compares a run without padding to one with it: both must write the same
+// and allocate equally often.
+void expectSameAllocations(const Padding& padding) {
+  const RunCount plain = countRun(Padding{});
+  const RunCount padded = countRun(padding);
   ASSERT_EQ(plain.console, padded.console);
   ASSERT_EQ(plain.table, padded.table);
   ASSERT_NE(plain.table, "(none)");
-  EXPECT_EQ(plain.allocations, padded.allocations);
+  // The run creates the table in the fake's map, which allocates: a count
+  // of zero means that the counter does not see the run.
+  ASSERT_GT(plain.allocations, 0);
+  EXPECT_EQ(plain.allocations, padded.allocations)
+      << "with " << padding.records() << " more records per file";
+}
+
+TEST(AllocationTest, NoAllocationPerWordLine) {
+  expectSameAllocations({.wordLines = 6000});
+}
+
+TEST(AllocationTest, NoAllocationPerShortRowAtOtherTemperature) {
+  expectSameAllocations({.shortRows = 6000});
+}
+
+TEST(AllocationTest, NoAllocationPerWideRowAtOtherTemperature) {
+  expectSameAllocations({.wideRows = 3000});
+}
+
+TEST(AllocationTest, NoAllocationPerRecordOrValue) {
+  expectSameAllocations({.wordLines = 3000, .wideRows = 3000});
 }
 
 }  // namespace
